The waits on a sandbox's launcher do not keep to their limits. When the referee handles a signal, the wait for a message starts over with its full limit, so a silent launcher can hold it far too long. When a box is ended, the same signal makes the referee kill it at once, as it also does when no process descriptor can be opened. A wipe that first receives the end of a cut-short run waits a second full limit. Each of these waits should last at most its limit in total, and a box being ended should get that time to exit before it is killed.

Three operations here wait on the launcher: `start` waits for Ready, `wipe` waits for Wiped, and `end` waits for bubblewrap to exit. Each is meant to have one limit, `kBoxStartLimit` for the first and `kLauncherAnswerLimit` for the other two. None of them holds to that limit once a signal handler runs in the waiting thread or a second message arrives, and they go wrong in opposite directions.

The first fault is in `awaitMessage`. It calls `poll` with `limit.count()` and, on `EINTR`, calls it again with the same number. The time already spent is forgotten, so the limit only counts from the last interruption. `poll` reports `EINTR` after a handler whether or not the handler is installed with `SA_RESTART`, so installing handlers differently does not help.

Take `start` with its 20-second limit, a launcher that stays silent, and a handled signal every 10 seconds. With the present lines, `poll` is interrupted at 10 seconds and begins another 20, is interrupted at 20 and begins another 20, and so on for as long as the signals come. If the wait is measured against a fixed point in time, the call after the first signal has 10 seconds left, the call after the second has none, and `awaitMessage` returns false at about 20 seconds.

The second fault is in `end`, and it is the reverse. That `poll` is not retried at all: its result is compared with `<= 0`, which covers both a timeout and the -1 of an interruption. A signal handled one millisecond after `socket_.reset()` therefore leads straight to `kill(-pid_, SIGKILL)`, although the launcher has had almost none of its time. The comment above says that one that does not go is killed, and this one has hardly been asked. With `kLauncherAnswerLimit` at five seconds, the wait should go on for the remaining 4999 milliseconds or so.

The same condition also kills at once when `exited` is not valid. `pidfd_open` fails on kernels that do not have it, and it can fail when the process has no descriptors left. Neither says anything about whether the box is going, so this is the same mistake of taking a failed wait for an expired one. I want it to fall back to another way of waiting.

The third fault is in the loop in `wipe`. An Ended of the run being cut short may arrive before Wiped, and each turn of the loop passes a fresh `kLauncherAnswerLimit`. If Ended comes after 4 seconds and Wiped after 8, the present loop accepts the answer at 8 seconds, past a limit of five. With one deadline for the whole loop, the wait gives up at 5 seconds, `done` is false, and `wipe` takes its existing path of ending the box and returning false. `BoxPool` already checks the result of `wipe`, so it should need no change, but this is the one outcome a caller may see differently.

The common cure is to pass a deadline instead of a duration. I put the `poll` loop into one helper, `awaitReadable`, which recomputes the remaining time before every call and retries only on `EINTR`. `awaitMessage` then takes a `Clock::time_point` and becomes that wait followed by `box::receive`. I could subtract elapsed time inside `awaitMessage` and keep the duration parameter, but `wipe` would still need its own bookkeeping across messages, whereas a deadline carries over from one turn to the next. `Clock` is `steady_clock`, so an adjustment of the system time does not move a deadline.

Two details of the remaining time matter. I round it up to whole milliseconds with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. I also clamp it at zero, because `poll` takes a negative timeout as no timeout at all, which would be the worst result for an expired deadline. With the clamp, an expired deadline still gets one look, so a message that is already in the socket is taken rather than refused.

For `end` I add `awaitExit`, which opens the pidfd and hands it to `awaitReadable`. Without a pidfd it asks `waitid` with `WNOHANG | WNOWAIT` every few milliseconds until the child has exited or the deadline passes. `WNOWAIT` is essential: the child has to remain a zombie, because `end` calls `groups_->remove(pid_)` next, and reaping earlier would free the process id while it is still registered. If `waitid` itself fails, the helper returns false and the group is killed, which is what an invalid descriptor leads to today.

I considered sending a signal and waiting for the child in a blocking way when there is no pidfd, but that gives up the limit altogether. A short sleep between looks costs little, since this path is rare and the box normally goes soon after its socket closes. An interrupted sleep is harmless as well, because `sleep_for` resumes by itself and the deadline is checked on every turn.

One consequence needs a thought: an interrupted `end` no longer hurries. If the signal is a request to stop the referee, `BotGroups::killAll` is meant to be called from the handler and kills the registered groups, so the pidfd becomes readable and the wait returns promptly. With a handler that does not do that, `end` takes at most its limit and then kills the group as before. That is the behaviour its comment already promises.

Tests should pin down the timing under signals. One uses a launcher that never sends Ready and a periodic handled signal, and expects `start` to fail close to its limit. Another sends a handled signal during `end` and checks that a launcher needing a moment to exit is not killed. A third delays Ended and Wiped so that each is within the limit but their sum is not, and expects `wipe` to return false with the box no longer running. The usual case, where the launcher answers at once, goes through the same `poll` and `receive` steps and should give the same results as today.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorlen {
@@ -22,16 +24,52 @@
 // Bubblewrap makes a box well within this, even on a loaded machine.
 constexpr std::chrono::seconds kBoxStartLimit{20};
 
-// Waits for a message from the launcher; false when it is gone or silent.
-bool awaitMessage(int socket, std::chrono::milliseconds limit, box::Message& message, std::string& payload,
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a process no descriptor stands for.
+constexpr std::chrono::milliseconds kExitLookInterval{5};
+
+// Waits until the descriptor is readable or its peer is gone; false when the
+// deadline passes first. A signal handled meanwhile neither ends the wait nor
+// makes it longer.
+bool awaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd polled{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, not to give up early; never negative, which would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&polled, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for a message from the launcher; false when it is gone, or silent
+// until the deadline.
+bool awaitMessage(int socket, Clock::time_point deadline, box::Message& message, std::string& payload,
                   std::vector<int>& fds)
 {
-    pollfd fd{socket, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && box::receive(socket, message, payload, fds);
+    return awaitReadable(socket, deadline) && box::receive(socket, message, payload, fds);
+}
+
+// Waits for a child to exit, and leaves it to be reaped; false when it has
+// not by the deadline, or when that cannot be told.
+bool awaitExit(pid_t pid, Clock::time_point deadline)
+{
+    const FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (exited.valid())
+        return awaitReadable(exited.get(), deadline);
+    // An old kernel, or no descriptor left: look at it now and then.
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitLookInterval);
+    }
 }
 
 } // namespace
@@ -104,8 +142,8 @@
     box::Message ready;
     std::string payload;
     std::vector<int> fds;
-    if (!awaitMessage(socket_.get(), kBoxStartLimit, ready, payload, fds) || ready.kind != box::Kind::Ready
-        || fds.size() != 2) {
+    if (!awaitMessage(socket_.get(), Clock::now() + kBoxStartLimit, ready, payload, fds)
+        || ready.kind != box::Kind::Ready || fds.size() != 2) {
         for (const int fd : fds)
             ::close(fd);
         ::fcntl(errors_.get(), F_SETFL, O_NONBLOCK);
@@ -137,9 +175,11 @@
     std::string payload;
     std::vector<int> fds;
     bool done = box::send(socket_.get(), message);
-    // An Ended of a run the wipe cut short may come first.
+    // An Ended of a run the wipe cut short may come first: both messages
+    // share one limit.
+    const Clock::time_point deadline = Clock::now() + kLauncherAnswerLimit;
     while (done) {
-        done = awaitMessage(socket_.get(), kLauncherAnswerLimit, wiped, payload, fds);
+        done = awaitMessage(socket_.get(), deadline, wiped, payload, fds);
         for (const int fd : fds)
             ::close(fd);
         fds.clear();
@@ -165,9 +205,7 @@
         // session. Either way everything of the box is reaped where it was
         // started, not handed to this process.
         socket_.reset();
-        const FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-        pollfd fd{exited.get(), POLLIN, 0};
-        if (!exited.valid() || ::poll(&fd, 1, static_cast<int>(kLauncherAnswerLimit.count() * 1000)) <= 0)
+        if (!awaitExit(pid_, Clock::now() + kLauncherAnswerLimit))
             ::kill(-pid_, SIGKILL);
         if (groups_)
             groups_->remove(pid_);
